In the About dialog, the web and mail lines respond to the left mouse button and to nothing else. Someone working from the keyboard cannot reach them, and nobody can take the address away without retyping it. Make both lines usable like ordinary links: Tab should reach them, the focused line should be recognisable, and Enter, Return or Space should open it. The usual copy shortcut on a focused line, and a context menu on either line offering to open it or copy its address, should work too. Left-clicking must behave as it does now, and OK keeps the initial focus.

The two contact lines, lblWebsite and lblEmail, are plain QLabel objects that LookLikeLink paints as links. What makes them act as links is the event filter, and that filter looks at one event type, MouseButtonRelease. If the left button is let go inside the label's rectangle, it calls lblWebsite_Click or lblEmail_Click. Every other event falls through to QDialog::eventFilter.

So the lines are links for a mouse user only. A QLabel takes no keyboard focus by default, and LookLikeLink sets a font, colours and a cursor but no focus policy. Tab therefore never stops on either line. Even if the focus were put there by code, a key press would mean nothing to the filter, and nothing on the screen would show which line is active.

The second gap is the address itself. The text cannot be picked up from the label, so if no browser or mail program can be started, the user has to read the address and type it elsewhere. A link normally offers a context menu for this, and here a right click does nothing, because the filter accepts only Qt::LeftButton.

One alternative is to give the labels rich text with an anchor and let QLabel handle the link through its text interaction flags. I decide against it. The layout measures these labels as they stand, and the light blue background deliberately covers the whole line as the clickable area, whereas an anchor reacts only on its own text. It would also replace a click path that works today. A QLabel subclass is another option, but the filter is already the place where these lines get their behaviour, so extending it keeps everything together.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the line, which changes what happens to the OK button after a click. With TabFocus a click opens the link and leaves the focus where it is. The constructor still calls cmdOK->setFocus() after the filters are installed, so the dialog starts with OK focused. I set the tab order explicitly, from OK to the mail line and then to the web line, so that it does not rest on the order in which the widgets are created.

For the focus indication I swap the two link colours. At rest the text is (0, 0, 255) on (192, 192, 255), and with the focus it becomes (192, 192, 255) on (0, 0, 255). The contrast is the same both ways, the label's size does not change, and no extra widget is needed around a label that has been fitted exactly. The label already fills its own background, so both colours show. LookLikeLink and the filter can share one small function, ColourLink, which keeps the pair of colours in one place.

The filter handles FocusIn and FocusOut by calling ColourLink and then consumes the event. The consuming matters, because QLabel's own focus handler prepares a text document for its contents, and from then on the label is drawn through that document. These labels need none of that, and stopping the event keeps the line drawn by the same path as before. Setting the palette already causes the repaint that a focus change needs.

For the keys, take the web line focused and Return pressed. With the present filter, that key press would be passed on, and the dialog would probably treat it as a press of its default button and close. With the new filter, IsOpeningKey returns true, lblWebsite_Click runs, and the event stops there, so the dialog stays open. Escape is not an opening key, so it still goes on to the dialog.

Modifiers need some care. The Enter key on the number pad arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would reject it. I clear that one flag first and then require that nothing else is held. Number pad Enter therefore opens the line, while Ctrl+Return is left to the dialog.

A held key produces repeated KeyPress events. Opening on each of them would start the browser many times over, so the line opens only when isAutoRepeat() is false. The repeats still have to be consumed, since letting them through would hand Enter to the dialog right after the link has opened. Holding Return on the mail line thus gives one call of lblEmail_Click, and the later events have no effect.

For copying, the filter asks the event whether it matches QKeySequence::Copy, which respects the platform's own binding instead of hard-coding Ctrl+C. What goes to the clipboard is the address alone, modInternet::HomePage or modInternet::MailAddress, and not the label's whole text. A user who pastes into a browser or a recipient field wants the bare address. The constants are also safer than cutting the label's text apart.

The context menu answers QEvent::ContextMenu, so it covers both the right button and the keyboard's menu key, using the position that the event carries. It has two entries, Open and Copy address, which go through the same two functions as the keys. I parent it to the dialog and not to the label, because the dialog is the object that the actions run against. It is shown with popup(), so the filter does not sit in a nested event loop, and WA_DeleteOnClose keeps repeated use from piling up menus. A right-button release still does not count as a click.

The mouse path keeps its conditions. A left release at (5, 5) inside lblWebsite calls lblWebsite_Click and returns true under both versions, and a left release outside the label's rectangle goes on to QDialog::eventFilter under both. The branch now calls a shared OpenLink function, so the mouse, the keys and the menu cannot drift apart. Since launches still run through the two existing click handlers, whatever launcher and temporary folder were given to setLauncher apply to the keyboard and the menu as well.

Tests should check that OK has the focus after construction and that Tab leads to lblEmail and then lblWebsite. With a recording launcher, Return, number pad Enter and Space on a focused line should each start one launch and leave the dialog open, and an auto-repeated Return should start none. The copy shortcut should put exactly the matching constant on the clipboard. The palette should swap on focus and return to the resting colours afterwards. A context menu event should bring up two actions, and a right-button release should launch nothing. The tests of the left click should pass as they are.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmAbout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +44,16 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(text);
     return label;
+}
+
+// Blue on light blue; the two change places while the line has the keyboard focus.
+void ColourLink(QLabel* label, bool focused) {
+    const QColor blue(0, 0, 255);
+    const QColor lightBlue(192, 192, 255);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, focused ? lightBlue : blue);
+    palette.setColor(QPalette::Window, focused ? blue : lightBlue);
+    label->setPalette(palette);
 }
 
 // A link's light blue covers the whole line as laid out: where a click opens it.
@@ -50,14 +65,44 @@
     link.setBold(false);
     link.setUnderline(true);
     label->setFont(link);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    palette.setColor(QPalette::Window, QColor(192, 192, 255));
-    label->setPalette(palette);
+    ColourLink(label, false);
     // Without auto-fill the label does not paint its Window colour, and the light blue behind the
     // link would not show.
     label->setAutoFillBackground(true);
     label->setCursor(HandCursor());
+    // Tab reaches the line; a click on it leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+void OpenLink(frmAbout* dialog, const QLabel* link) {
+    if (link == dialog->lblWebsite)
+        dialog->lblWebsite_Click();
+    else if (link == dialog->lblEmail)
+        dialog->lblEmail_Click();
+}
+
+// Copies the address alone, without the word that stands before it on the line.
+void CopyLinkAddress(const frmAbout* dialog, const QLabel* link) {
+    const char* address = link == dialog->lblEmail ? modInternet::MailAddress : modInternet::HomePage;
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(address));
+}
+
+// Return, Enter and Space open a link line; held with a modifier they are left to the dialog.
+bool IsOpeningKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The number pad's Enter comes with this flag set.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The menu deletes itself when it closes.
+void ShowLinkMenu(frmAbout* dialog, const QLabel* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open"), dialog, [dialog, link] { OpenLink(dialog, link); });
+    menu->addAction(QStringLiteral("&Copy address"), dialog, [dialog, link] { CopyLinkAddress(dialog, link); });
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -146,7 +191,10 @@
     // The icon fills the inside of its frame exactly, at any scale.
     picIcon->resize(QSize(32, 32) + QSize(2, 2) * picIcon->frameWidth());
 
-    // Clicks on the two link lines are caught in eventFilter.
+    // Tab goes from OK to the mail line and on to the web line below it.
+    setTabOrder(cmdOK, lblEmail);
+    setTabOrder(lblEmail, lblWebsite);
+    // Clicks, keys, focus changes and menu requests on the two link lines are caught in eventFilter.
     for (QLabel* link : {lblWebsite, lblEmail}) link->installEventFilter(this);
     cmdOK->setFocus();
     // Runs after Apply has fixed the size.
@@ -193,20 +241,40 @@
 void frmAbout::lblEmail_Click() { modInternet::OpenMailProgram({this, launcher(), boxes_, tempFolder_}); }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // A click: the left button let go over the line it went down on.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The position is in the label's own coordinates, since the event is delivered to the
-        // label, so a release dragged off the line does not count.
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == lblWebsite)
-                lblWebsite_Click();
-            else if (label == lblEmail)
-                lblEmail_Click();
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (!link || (link != lblWebsite && link != lblEmail)) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // A click: the left button let go over the line it went down on. The position is in the
+            // label's own coordinates, so a release dragged off the line does not count.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->position().toPoint())) break;
+            OpenLink(this, link);
             // The click is consumed so the label does not handle it further.
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpeningKey(key)) {
+                // A held key opens the line once. Its repeats are consumed too, so that Enter does
+                // not go on to the dialog's default button.
+                if (!key->isAutoRepeat()) OpenLink(this, link);
+                return true;
+            }
+            if (!key->matches(QKeySequence::Copy)) break;
+            CopyLinkAddress(this, link);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ColourLink(link, event->type() == QEvent::FocusIn);
+            // Consumed, since QLabel's own handler would turn the plain text into a text document.
+            return true;
+        case QEvent::ContextMenu:
+            ShowLinkMenu(this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
